The program can ask libtiff whether an image is tiled, but it has no way to work on the tiles. Only the strip and scanline functions are forwarded, so code that calls TIFFReadTile or TIFFWriteTile compiles and then fails at the link. Please make tiled images usable by the program: choosing a tile size, counting and locating tiles, checking coordinates, getting tile and tile row sizes, reading tiles decoded or as RGBA, and writing them from pixels or already compressed data. This matters for large images, which should not need a full-size raster. Runs without TIFF images must still not load libtiff.

The comment at the head of the forwarded functions states the rule: a libtiff function called anywhere in the program gets its line there, and the link names any that lacks one. TIFFIsTiled has such a line, so a reader can learn that an image is tiled. The functions around it, however, deal in strips and scanlines: TIFFDefaultStripSize, TIFFComputeStrip, TIFFReadEncodedStrip, TIFFStripSize64, TIFFReadScanline and TIFFWriteRawStrip.

That leaves a reader stuck after a positive answer from TIFFIsTiled. libtiff refuses strip and scanline reads on a tiled image, so TIFFReadEncodedStrip returns -1 there and TIFFReadScanline fails as well. What remains for such a file is probably the RGBA conversion of the whole image, which needs a raster for every pixel and reduces the samples to eight bits.

Take an image of 1000 by 600 pixels with 8-bit RGB samples stored together, in tiles of 256 by 256. A whole RGBA raster takes 1000 × 600 × 4 bytes, which is 2,400,000. One RGBA tile takes 256 × 256 × 4 bytes, which is 262,144. Today a call to TIFFReadRGBATileExt compiles, because tiffio.h declares it, but the link reports an undefined reference. With a forwarding line, the same call opens libtiff if necessary and returns the tile.

For the same image, TIFFNumberOfTiles gives 12, from four tiles across and three down. TIFFComputeTile for x 300 and y 520 gives 9: the pixel lies in column 1 and row 2 of the tiles, and 2 × 4 + 1 is 9. TIFFTileSize64 gives 196,608 bytes and TIFFTileRowSize64 gives 768. None of these four calls links at present. These figures are easy to work out by hand, so they also suit a test.

I use the existing macro for all of this. ARDIX_FORWARDED_FUNCTION looks up a function's address the first time that function is called, and the definitions have hidden visibility. A function that nobody calls therefore costs no lookup, and a run without TIFF images still does not open the library. Linking libtiff directly would also satisfy the calls, but every run would then load it along with its compression libraries, which is what the head comment sets out to avoid.

Another way would be to add only TIFFReadTile and wait for the link to name the next missing function. I prefer a coherent set, because tile code rarely needs one function alone. It has to size a buffer, find or count tiles and then transfer them. The selection follows what is already forwarded: each strip or scanline function gets its tile counterpart. TIFFNumberOfTiles, TIFFCheckTile and TIFFWriteEncodedTile join them, since a loop over tiles, a coordinate check and a write by tile index need them. The head comment has to say this, because its present rule covers only functions that are already called.

I place each counterpart next to the function it resembles, so that the signatures can be compared. They must agree with tiffio.h. The functions have C linkage, so a wrong parameter type conflicts with the header's declaration and stops the compilation. The order of the forwarded arguments has no such protection where neighbouring types are equal: swapping x and y would still compile. I therefore keep the parameter names and the argument lists in the same order.

A few differences between tiles and strips are worth a comment. TIFFReadRGBATileExt wants the upper left corner of a tile, not just any pixel inside it, and it fills the raster from the bottom row upwards. TIFFComputeTile accepts any pixel but does not report coordinates outside the image, which is why TIFFCheckTile belongs beside it. TIFFReadTile takes no buffer size, so its buffer must hold a whole tile of TIFFTileSize64 bytes.

Edge tiles deserve attention too. In the example, the last tile starts at x 768 and y 512, and only 232 of its columns and 88 of its rows lie inside the image. libtiff still transfers a full tile, so a reader must crop it and a writer must supply the padding. The forwarding functions should not hide this, because their job is to behave as libtiff does.

For writing, the two kinds of data must stay distinct. TIFFWriteRawTile stores bytes that are already compressed, as TIFFWriteRawStrip does for a strip. TIFFWriteEncodedTile and TIFFWriteTile take pixels and compress them, and libtiff may change the caller's buffer while it prepares them, for instance when it swaps bytes. I note that in a comment, since a caller that reuses its buffer would otherwise be surprised. TIFFDefaultTileSize also needs a remark, because it reads its two values before it writes them.

Existing callers should see no difference. The present forwarding lines keep their signatures and arguments, and the new names are additional definitions. One thing still has to be checked: no other source file should already define one of these names for itself, as the link would then report a duplicate. That is unlikely, given the rule that the functions get their lines here. If the installed library lacks a function, requiredFunction ends the program with the reason, but only when that function is called.

A test should write the 1000 by 600 image through TIFFWriteTile, padding the edge tiles, and reopen it. It should expect a nonzero result from TIFFIsTiled, 12 tiles, index 9 for the pixel at 300 and 520, and the two sizes given above. TIFFCheckTile should give 0 for x 1000, which is one past the last column. Reading the tile at x 256 and y 512 with TIFFReadTile, and tile 9 with TIFFReadEncodedTile, should give the same bytes. With a different pattern in every tile, that comparison would also expose swapped x and y arguments.

@@ -2,7 +2,10 @@
 // on the first call: a conversion that reads and writes no TIFF image then
 // never loads libtiff, nor the compression libraries it brings (WebP, LZMA,
 // LERC, JBIG, libdeflate). A libtiff function called anywhere in the program
-// gets its line below; the link names any that lacks one.
+// gets its line below; the link names any that lacks one. Beyond those, each
+// function on strips or scanlines has its counterpart for tiled images beside
+// it, called yet or not: code that works on tiles needs several of them
+// together, and one that is never called is never looked up.
 
 #include <tiffio.h>
 
@@ -27,7 +30,13 @@
 ARDIX_TIFF_FUNCTION(void, TIFFClose, (TIFF * tiff), (tiff))
 ARDIX_TIFF_FUNCTION(uint32_t, TIFFDefaultStripSize, (TIFF * tiff, uint32_t request),
                     (tiff, request))
+// Reads width and height before it sets them: a value of 0 asks for libtiff's own choice, and any
+// other is rounded up to the multiple of 16 that the format demands.
+ARDIX_TIFF_FUNCTION(void, TIFFDefaultTileSize, (TIFF * tiff, uint32_t *width, uint32_t *height),
+                    (tiff, width, height))
 ARDIX_TIFF_FUNCTION(int, TIFFIsTiled, (TIFF * tiff), (tiff))
+// Counts the tiles of every sample plane when the planes are stored separately.
+ARDIX_TIFF_FUNCTION(uint32_t, TIFFNumberOfTiles, (TIFF * tiff), (tiff))
 ARDIX_TIFF_FUNCTION(TIFF *, TIFFOpen, (const char *path, const char *mode), (path, mode))
 ARDIX_TIFF_FUNCTION(TIFFOpenOptions *, TIFFOpenOptionsAlloc, (void), ())
 ARDIX_TIFF_FUNCTION(void, TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))
@@ -44,16 +53,44 @@
 ARDIX_TIFF_FUNCTION(int, TIFFReadRGBAStripExt,
                     (TIFF * tiff, uint32_t row, uint32_t *raster, int stopOnError),
                     (tiff, row, raster, stopOnError))
+// x and y must be the upper left corner of a tile. The raster holds a whole tile, its bottom row
+// first, also where the tile reaches past the edge of the image.
+ARDIX_TIFF_FUNCTION(int, TIFFReadRGBATileExt,
+                    (TIFF * tiff, uint32_t x, uint32_t y, uint32_t *raster, int stopOnError),
+                    (tiff, x, y, raster, stopOnError))
 ARDIX_TIFF_FUNCTION(uint32_t, TIFFComputeStrip, (TIFF * tiff, uint32_t row, uint16_t sample),
                     (tiff, row, sample))
+// The index of the tile that holds a pixel, which may lie anywhere in the tile. z is 0 except in
+// images with depth, and sample counts only when the sample planes are stored separately.
+// Coordinates outside the image are not reported here; TIFFCheckTile gives 0 for them.
+ARDIX_TIFF_FUNCTION(uint32_t, TIFFComputeTile,
+                    (TIFF * tiff, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                    (tiff, x, y, z, sample))
+ARDIX_TIFF_FUNCTION(int, TIFFCheckTile,
+                    (TIFF * tiff, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                    (tiff, x, y, z, sample))
 ARDIX_TIFF_FUNCTION(tmsize_t, TIFFReadEncodedStrip,
                     (TIFF * tiff, uint32_t strip, void *buffer, tmsize_t size),
                     (tiff, strip, buffer, size))
+// Takes the index that TIFFComputeTile gives, and decodes at most size bytes of the tile.
+ARDIX_TIFF_FUNCTION(tmsize_t, TIFFReadEncodedTile,
+                    (TIFF * tiff, uint32_t tile, void *buffer, tmsize_t size),
+                    (tiff, tile, buffer, size))
 ARDIX_TIFF_FUNCTION(uint64_t, TIFFStripSize64, (TIFF * tiff), (tiff))
+// The bytes of one decoded tile. Tiles at the right and bottom edges have the full size too.
+ARDIX_TIFF_FUNCTION(uint64_t, TIFFTileSize64, (TIFF * tiff), (tiff))
 ARDIX_TIFF_FUNCTION(int, TIFFReadScanline,
                     (TIFF * tiff, void *buffer, uint32_t row, uint16_t sample),
                     (tiff, buffer, row, sample))
+// Decodes the tile that holds the pixel at x and y. It is not told the size of the buffer, which
+// must have room for the TIFFTileSize64 bytes of a whole tile.
+ARDIX_TIFF_FUNCTION(tmsize_t, TIFFReadTile,
+                    (TIFF * tiff, void *buffer, uint32_t x, uint32_t y, uint32_t z,
+                     uint16_t sample),
+                    (tiff, buffer, x, y, z, sample))
 ARDIX_TIFF_FUNCTION(uint64_t, TIFFScanlineSize64, (TIFF * tiff), (tiff))
+// The bytes from one row of a decoded tile to the next.
+ARDIX_TIFF_FUNCTION(uint64_t, TIFFTileRowSize64, (TIFF * tiff), (tiff))
 ARDIX_TIFF_FUNCTION(int, TIFFVGetField, (TIFF * tiff, uint32_t tag, va_list values),
                     (tiff, tag, values))
 ARDIX_TIFF_FUNCTION(int, TIFFVGetFieldDefaulted, (TIFF * tiff, uint32_t tag, va_list values),
@@ -64,6 +101,20 @@
 ARDIX_TIFF_FUNCTION(tmsize_t, TIFFWriteRawStrip,
                     (TIFF * tiff, uint32_t strip, void *data, tmsize_t size),
                     (tiff, strip, data, size))
+// Stores data that is compressed already, as TIFFWriteRawStrip does.
+ARDIX_TIFF_FUNCTION(tmsize_t, TIFFWriteRawTile,
+                    (TIFF * tiff, uint32_t tile, void *data, tmsize_t size),
+                    (tiff, tile, data, size))
+// These two take pixels and compress them. libtiff may change the caller's buffer on the way, as
+// when it swaps bytes, so the buffer must be filled again before it is used for another tile.
+ARDIX_TIFF_FUNCTION(tmsize_t, TIFFWriteEncodedTile,
+                    (TIFF * tiff, uint32_t tile, void *data, tmsize_t size),
+                    (tiff, tile, data, size))
+// Always takes a whole tile: at the right and bottom edges the caller supplies the padding.
+ARDIX_TIFF_FUNCTION(tmsize_t, TIFFWriteTile,
+                    (TIFF * tiff, void *buffer, uint32_t x, uint32_t y, uint32_t z,
+                     uint16_t sample),
+                    (tiff, buffer, x, y, z, sample))
 ARDIX_TIFF_FUNCTION(int, TIFFWriteScanline,
                     (TIFF * tiff, void *buffer, uint32_t row, uint16_t sample),
                     (tiff, buffer, row, sample))
